The test for the library groups in the popover counts the instructions under Work but does not say which they are, and it looks at the first one under Other alone. A lost or swapped instruction could go unnoticed. Check the contents and order of both groups. Also cover a list that starts with a folderless instruction, and two instructions with the same title in one folder.

The comment at the top of GroupsKeepTheOrderTheirFoldersFirstAppear says that Work holds a and c and that Other holds b and d. The assertions check less than that. For Work they compare the heading and items.size(), and for Other they compare the heading and the title of items[0]. So d is never checked, and neither are the identity and order of the two items in Work. MenuPresenter.h promises that a group holds its instructions in list order, and this test is the natural place to pin that promise.

Suppose that groups returned Work with c before a, and Other with b alone. The present lines would accept this, because Work still has two items and the first item of Other is still b. When I compare whole title lists, Work gives c, a against the expected a, c, and Other gives b against b, d, so both checks fail. The new comparisons also cover what the old ones did: a list equal to a, c has two entries, and a list equal to b, d starts with b. Replacing the size check and the items[0] check therefore loses nothing, and a short list no longer leads to an unguarded index.

I want a small helper that turns a group into its titles, because several groups need the same comparison and a failure then concerns the complete content of one group. Comparing lists of Instruction directly would be stricter, but each expected item would need a named variable, and the titles a to e are already distinct. Nothing in the presenter has to change, since its header already describes the behaviour I expect.

The order of the groups has a gap too. In the present list Other comes last, which would also be the result if the folderless group were always placed at the end. The header says that groups follow the order in which their folders first appear and that nothing is sorted. I therefore use a list that begins with a folderless item, followed by Work, Mail, a blank folder and Work again. The expected groups are Other with a and d, Work with b and e, and Mail with c. This separates first appearance from both an "Other goes last" rule and alphabetical order, which would put Mail before Work.

The last case is two instructions that are both titled Tidy and both filed in Work. A title list cannot tell them apart, so here I compare ids, which item creates afresh on each call. The test should find one group with two items, the first id ahead of the second. That would catch a grouping that merges items by title. I assert the number of groups and of items before indexing, so a wrong count stops the test instead of running past the end of a list.

@@ -118,6 +118,15 @@
     return made;
 }
 
+// The titles of one group in the order it holds them, so that a single comparison covers which
+// items are there, how many and in what order.
+QStringList titles(const MenuPresenter::Group &group) {
+    QStringList found;
+    for (const Instruction &instruction : group.items)
+        found << instruction.title;
+    return found;
+}
+
 TEST(MenuPresenter, GroupsKeepTheOrderTheirFoldersFirstAppear) {
     // A folder of two spaces and a missing folder both land in "Other". The four items thus give
     // Work with a and c, then Other with b and d, although b stands between the two Work items.
@@ -128,9 +137,31 @@
     const auto groups = MenuPresenter::groups(list);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].heading(), QStringLiteral("Work"));
-    EXPECT_EQ(groups[0].items.size(), 2);
+    EXPECT_EQ(titles(groups[0]), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(groups[1].heading(), QStringLiteral("Other"));
-    EXPECT_EQ(groups[1].items[0].title, QStringLiteral("b"));
+    EXPECT_EQ(titles(groups[1]), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    // "Other" has no fixed place at the end: a folderless item at the top of the list puts it
+    // first. Work stays ahead of Mail, since the headings are not sorted.
+    const auto mixed = MenuPresenter::groups({item(QStringLiteral("a"), std::nullopt),
+                                              item(QStringLiteral("b"), QStringLiteral("Work")),
+                                              item(QStringLiteral("c"), QStringLiteral("Mail")),
+                                              item(QStringLiteral("d"), QStringLiteral("  ")),
+                                              item(QStringLiteral("e"), QStringLiteral("Work"))});
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].heading(), QStringLiteral("Other"));
+    EXPECT_EQ(titles(mixed[0]), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+    EXPECT_EQ(mixed[1].heading(), QStringLiteral("Work"));
+    EXPECT_EQ(titles(mixed[1]), (QStringList{QStringLiteral("b"), QStringLiteral("e")}));
+    EXPECT_EQ(mixed[2].heading(), QStringLiteral("Mail"));
+    EXPECT_EQ(titles(mixed[2]), QStringList{QStringLiteral("c")});
+    // Two items with the same title are both kept; only their ids tell them apart.
+    const Instruction first = item(QStringLiteral("Tidy"), QStringLiteral("Work"));
+    const Instruction second = item(QStringLiteral("Tidy"), QStringLiteral("Work"));
+    const auto twins = MenuPresenter::groups({first, second});
+    ASSERT_EQ(twins.size(), 1);
+    ASSERT_EQ(twins[0].items.size(), 2);
+    EXPECT_EQ(twins[0].items[0].id, first.id);
+    EXPECT_EQ(twins[0].items[1].id, second.id);
     // A list without a single named folder still gets a heading.
     EXPECT_EQ(MenuPresenter::groups({item(QStringLiteral("x"), std::nullopt)})[0].heading(),
               QStringLiteral("Other"));
